Let the thread and unthread commands work on several text frames at once. Today the thread command refuses any item list that is not exactly {source, target}, and the unthread command refuses more than one frame. Linking or separating a row of frames therefore takes several commands, and probably as many undo steps.

A thread list of two or more frames should thread each frame after the one listed before it. An unthread list may name frames of one or several threads. If it names a whole thread, the last frame listed keeps the text. Each story left behind is notified once, and the command name is plural for several frames. A repeated frame is refused. Lists accepted today behave as before.

Both commands fix the length of their item list. ThreadTextFrameCmd::Do calls FailCommand unless items.Length() is exactly 2, and UnthreadTextFrameCmd::Do does the same unless it is exactly 1. Nothing in the work itself needs those limits, because ThreadFrames and UnthreadFrame each change one link and can be called again for the next one. A caller with a row of frames has to process one command per link, and if a later command is refused, the earlier ones have already succeeded.

For threading, the natural reading of a longer list is a chain. I call ThreadFrames on each neighbouring pair, items[i - 1] and items[i], starting at i = 1. A list of two runs the loop once with items[0] and items[1], which is exactly the call made today. The joined story is still looked up from items[0] afterwards, and that remains right because each target's story joins the story that already holds the frame before it.

Take three separate frames a, b and c, each with its own story. With the list {a, b, c} the present condition sees a length of 3, which is not 2, and the command fails. With the loop, b is threaded after a and then c after b, so all three frames show a's story, and DoNotify broadcasts that one story. The list {a} still fails, because its length is below 2.

There is a choice to make when a target already heads a thread of its own, say b followed by b2. Threading c after b places c directly behind b, in front of b2. I could look up the end of b's thread and put c there instead, but then the list would mean something different from the same pairs processed one by one. A source in the middle of a thread already has its target placed right after it, so I keep to that rule and state it in the comment at the top.

Unthreading needs more thought than a plain loop. UnthreadFrame refuses a story's only frame, which is right for a single request. However, if someone lists every frame of a thread, the last call would meet exactly that refusal and the whole command would fail. The sensible result is that the thread comes apart and the last listed frame keeps the text. So I skip a frame when its story is one this command has already taken a frame from and that story now has one frame left.

The first half of that condition matters. A frame that was alone in its story before the command started is not in left_, so it still goes to UnthreadFrame and is refused as it is now. A small helper, HasOneFrame, answers the second half through FindFrameList and GetFrameCount, which counts only the frames that still exist and show the story.

For a thread of a and b over story S, the list {a, b} fails today because its length of 2 is not 1. In the new loop, a leaves and gets a new empty story, and S goes into left_. When b comes up, its story is S and S has one frame, so b stays with the text and the command succeeds. If the thread also holds c and the list is still {a, b}, both frames leave and c keeps the text.

Repeats need an explicit check on the unthread side. Without one, {a, a} would be refused because a is alone in its new story by the second turn, while {a, b, b} on a two-frame thread would pass, because b would simply be skipped twice. I compare text items rather than list entries, since the command accepts a frame or its text item and the two name the same thing. Threading needs no such check: a repeated frame is already in the joined story, and ThreadFrames refuses two frames of one story.

A refusal halfway through leaves earlier links changed when Do returns. That is acceptable here, because FailCommand sets the global error code and the command processor then restores what the command had changed and skips DoNotify. A list with one bad frame therefore changes nothing in the end, and a partly filled left_ is never broadcast. Checking every frame before starting would duplicate the rules inside ThreadFrames and UnthreadFrame for no gain.

left_ becomes a UIDList, and a Notify overload broadcasts for each entry, so the DoNotify line of UnthreadTextFrameCmd reads the same as before. A story enters the list once, however many of its frames leave, so observers do not hear the same change twice from one command. CreateName answers "Unthread Text Frames" for more than one item. That is a new message key, which shows as it stands in locales without a text for it; the name for a single frame keeps its present key.

Tests should pin down a three-frame chain with its frame order and joined text, and one undo that restores all three stories. For unthreading they should cover two frames out of three, a whole thread with the last listed frame keeping the text, frames from two threads with one notification per story, and a repeated frame refused. A list with one non-text item should leave every frame as it was. The two-item thread list, the one-item unthread list and the refusal of a story's only frame deserve checks too, since those results must not move.

@@ -1,9 +1,11 @@
 // The commands that put items into text and text into frames: the inline
 // command (0x20A: item list the story; range data [index, index]; the
 // item's UIDRef as IUIDData), the thread command (531: item list
-// {source, target} text frames) and the unthread command (item list
-// {frame}). Refusals fail with the global error code
-// 1; the command processor then restores what the command had changed.
+// {source, target, ...} text frames, each threaded directly after the one
+// listed before it) and the unthread command (item list {frame, ...}, of
+// one thread or several; of a thread listed whole, the last frame listed
+// keeps the text). Refusals fail with the global error code 1; the command
+// processor then restores what the command had changed.
 #include "Command.h"
 #include "CommandFailure.h"
 #include "CreateObject.h"
@@ -25,6 +27,18 @@
     if (story.ExistsInDB()) {
         BroadcastChange(story, MessageID{::GetClass(cmd).Get()}, ProtocolID{IID_ITEXTMODEL.Get()}, cmd);
     }
+}
+
+void Notify(ICommand* cmd, const UIDList& stories) {
+    for (int32_t i = 0; i < stories.Length(); ++i) {
+        Notify(cmd, stories.GetRef(i));
+    }
+}
+
+// Whether one frame alone shows `story`.
+bool HasOneFrame(IDataBase* db, UID story) {
+    const StoryFrameListImpl* frames = FindFrameList(db, story);
+    return frames && frames->GetFrameCount() == 1;
 }
 
 class InlineCmd : public Command {
@@ -66,7 +80,12 @@
     void Do() override {
         const UIDList& items = GetItemList();
         IDataBase* db = items.GetDataBase();
-        if (items.Length() != 2 || !IsLiveDataBase(db) || !ThreadFrames(db, items[0], items[1])) return FailCommand();
+        if (items.Length() < 2 || !IsLiveDataBase(db)) return FailCommand();
+        // A frame listed twice is in the joined story by its second turn,
+        // which ThreadFrames refuses.
+        for (int32_t i = 1; i < items.Length(); ++i) {
+            if (!ThreadFrames(db, items[i - 1], items[i])) return FailCommand();
+        }
         joined_ = UIDRef(db, StoryOfTextItem(db, TextItemOf(db, items[0])));
     }
     void DoNotify() override { Notify(this, joined_); }
@@ -78,19 +97,35 @@
 class UnthreadTextFrameCmd : public Command {
 public:
     using Command::Command;
-    PMString CreateName() override { return PMString("Unthread Text Frame"); }
+    PMString CreateName() override {
+        return PMString(GetItemList().Length() > 1 ? "Unthread Text Frames" : "Unthread Text Frame");
+    }
 
     void Do() override {
         const UIDList& items = GetItemList();
         IDataBase* db = items.GetDataBase();
-        if (items.Length() != 1 || !IsLiveDataBase(db)) return FailCommand();
-        left_ = UIDRef(db, StoryOfTextItem(db, TextItemOf(db, items[0])));
-        if (!UnthreadFrame(db, items[0])) return FailCommand();
+        if (items.IsEmpty() || !IsLiveDataBase(db)) return FailCommand();
+        left_ = UIDList(db);
+        UIDList seen(db);
+        for (const UID item : items) {
+            // A frame and its text item name the same frame.
+            const UID textItem = TextItemOf(db, item);
+            if (seen.Contains(textItem)) return FailCommand();
+            seen.Append(textItem);
+            const UID story = StoryOfTextItem(db, textItem);
+            const bool leftBefore = left_.Contains(story);
+            // The others of its thread were taken out above: this one keeps
+            // the text. A frame alone from the start is refused below.
+            if (leftBefore && HasOneFrame(db, story)) continue;
+            if (!UnthreadFrame(db, item)) return FailCommand();
+            if (!leftBefore) left_.Append(story);
+        }
     }
     void DoNotify() override { Notify(this, left_); }
 
 private:
-    UIDRef left_;
+    // The stories that lost frames, each once.
+    UIDList left_;
 };
 
 REGISTER_IMPLEMENTATION(InlineCmd, kInlineCmdImpl.Get());
